The status bar has panes for Caps Lock and Num Lock, but it says nothing about the caret's position in the text. Someone working from a check result that names a line needs that position. Add a pane to the left of the lock panes that shows the caret's line and column, both counted from 1. When text is selected, it should also show how many characters are selected and, if the selection covers several lines, how many lines. Lines are those ended by a line feed, even in files where some end in a carriage return alone. The pane must stay current while the user moves, selects and edits.

The status bar is filled in CreateBars, and the permanent panes created there are the two that AddIndicator returns, one for Caps Lock and one for Num Lock. Nothing in that setup relates to the text. SetViewAndDocument connects the view to the ruler and then updates the title, but no connection there reports the caret. The findings panel has a line column, so a user who reads a line number in it has no pane in the status bar to compare it with.

The pane needs two pieces of information from the view: where a text position lies, and how far the selection reaches. I put both into file-local functions, because the frame's class declaration stays as it is and neither piece needs frame state. PlaceAt turns a position into a line and a column, and CaretText builds the string to show.

For most texts, a QTextBlock is a line. PlaceAt then takes blockNumber() plus one as the line, and the distance from the block's start plus one as the column. This follows paragraphs rather than wrapped rows, so resizing the window does not change the numbers.

Files with some lines ended by a carriage return alone are the exception. The view declares HasCarriageReturnLines for exactly this case, and its comment says that blocks and the lines a line feed ends are then not the same. Using the block number there would count too many lines. In that case PlaceAt walks the blocks before the caret, adds one for each block where EndsWithLineFeed is true, and remembers where the latest line starts.

Take the text "ab", a carriage return, "cd", a line feed, "ef", with the caret before the "d". The position is 4 and the block is the second one, so plain block arithmetic would give Ln 2, Col 2. The walk finds that the first block does not end in a line feed, so the line stays 1, its start stays 0, and the pane shows "Ln 1, Col 5". Before the "f", at position 7, it shows "Ln 2, Col 2". The checker and the line-number gutter probably count lines the same way, but that still has to be checked against them.

With line feeds only, the text "ab", "cd", "ef" and the caret before the "d" give "Ln 2, Col 2" by the short route. Today the status bar shows nothing for either text beyond the message and the lock panes. A test can use both texts, since the first one separates the two ways of counting.

A selection adds a count in parentheses. The count is selectionEnd() minus selectionStart(), so a line end counts as one character even if the file stores two bytes for it. The line and column still come from cursor.position(), which is the moving end of the selection, so a selection dragged backwards reports its upper end.

The number of selected lines needs care at the end of the selection. If a user selects the first two lines of "ab", "cd", "ef" completely, the selection runs from 0 to 6 and ends at column 1 of line 3. Nothing on line 3 is selected, so the last line counts only if the end lies beyond column 1. The pane then shows "Ln 3, Col 1 (6 selected in 2 lines)". A non-empty selection that ends at column 1 must start on an earlier line, so the result is at least 1. For a single line I omit the line part, because it would add nothing.

The pane has to follow three signals. cursorPositionChanged covers movement, but it need not fire when a selection collapses onto the caret's existing position, and selectionChanged covers that. An edit before the caret can change line ends without moving the caret, for example when a single character is replaced by a line break, so textChanged is needed as well. All three have the same signature, so one loop connects them to the same lambda. It also runs once directly, so the pane is filled as soon as the view is set.

The ruler uses a queued connection for textChanged, while I make direct connections here. The pane only reads the cursor and the blocks, and a pending queued call would hold a plain view pointer after the signal was sent. With a direct call, the sender still exists while the lambda runs. The label is the context object, so the connection ends when the status bar deletes its panes.

The cost is small for ordinary texts: looking up a block and formatting a few numbers. Only files with lone carriage returns pay for the walk, and it stops at the block being looked up. One keystroke can trigger more than one of the signals, so the walk may be repeated. I accept that instead of keeping a line index that would need updating on each edit.

The new pane needs the same construction as a lock indicator: a centred label with a name and a minimum width measured from sample text. I therefore move that part into AddPane, and AddIndicator calls it with the same name, text and margin of 8 pixels before setting its indicatorText property. The lock panes keep their object names, so code that looks them up still finds them. The caret pane goes in first, which places it to the left of the Caps Lock pane.

The sample "Ln 99999, Col 999" gives the caret pane a steady width for ordinary positions, so the message area does not shift as the caret moves. The text with a selection count can be wider, and the label then asks for more room. Because the minimum width is set explicitly, that longer text does not raise the minimum, so a narrow window probably clips the pane instead of being forced wider. The label stays empty until a view is set. SetViewAndDocument finds it by its object name, which also gives tests a way to reach it.

A test should set a short text, move the caret and compare the pane's string. It should then select forwards and backwards within one line, select two whole lines, and collapse the selection without moving the caret. The text with the lone carriage return should be loaded through the view's plain-text reading, because that is where the line ends are recorded. Finally, replacing a character before the caret with a line break should raise the line number even though the caret's position stays the same.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int IDS_STANDARD_BAR = 168;
 constexpr int ID_INDICATOR_CAPS = 59137;
 constexpr int ID_INDICATOR_NUM = 59138;
+// The object name of the status bar's pane for the caret's line and column.
+constexpr char kCaretPaneName[] = "CaretPosition";
 
 // The toolbar's entries in order; 0 is a separator. Without pen support the bar shows the
 // first 15 (ending with the check button), with it the first 17 (ending with Pen); the Pen
@@ -69,6 +74,51 @@
     return screens;
 }
 
+// A place in the text as the status bar tells it; both numbers count from 1.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// The place of the character position `position`. A line is what a line feed ends: where some
+// lines end in a carriage return alone, a line may take several blocks, and its columns run
+// on through them.
+TextPlace PlaceAt(const CZQCheckView &view, int position)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    if (!view.HasCarriageReturnLines())
+        return {block.blockNumber() + 1, position - block.position() + 1};
+    int line = 1;
+    int lineStart = 0;
+    for (QTextBlock before = view.document()->begin(); before.isValid() && before != block;
+         before = before.next()) {
+        if (view.EndsWithLineFeed(before)) {
+            ++line;
+            lineStart = before.position() + before.length();
+        }
+    }
+    return {line, position - lineStart + 1};
+}
+
+// What the caret pane shows: the caret's place and, with a selection, its size.
+QString CaretText(const CZQCheckView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const TextPlace caret = PlaceAt(view, cursor.position());
+    const QString place = QStringLiteral("Ln %1, Col %2").arg(caret.line).arg(caret.column);
+    if (!cursor.hasSelection())
+        return place;
+    const int count = cursor.selectionEnd() - cursor.selectionStart();
+    const TextPlace first = PlaceAt(view, cursor.selectionStart());
+    const TextPlace last = PlaceAt(view, cursor.selectionEnd());
+    // A selection that ends before a line's first character takes nothing of that line.
+    const int lines = last.line - first.line + (last.column > 1 ? 1 : 0);
+    if (lines > 1) {
+        return QStringLiteral("%1 (%2 selected in %3 lines)").arg(place).arg(count).arg(lines);
+    }
+    return QStringLiteral("%1 (%2 selected)").arg(place).arg(count);
+}
+
 // A drag from the file manager: the first of its URLs names a local file or folder.
 bool IsFileDrop(const QMimeData *data)
 {
@@ -76,14 +126,22 @@
         && data->urls().first().isLocalFile();
 }
 
+// An empty pane to the right of those added before it, at least wide enough for `sample`.
+QLabel *AddPane(QStatusBar *bar, const QString &name, const QString &sample)
+{
+    auto *pane = new QLabel(bar);
+    pane->setObjectName(name);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sample) + 8);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// A pane that shows `text` while its key is on.
 QLabel *AddIndicator(QStatusBar *bar, int id, const QString &text)
 {
-    auto *indicator = new QLabel(bar);
-    indicator->setObjectName(QStringLiteral("Indicator%1").arg(id));
-    indicator->setAlignment(Qt::AlignCenter);
-    indicator->setMinimumWidth(indicator->fontMetrics().horizontalAdvance(text) + 8);
+    QLabel *indicator = AddPane(bar, QStringLiteral("Indicator%1").arg(id), text);
     indicator->setProperty("indicatorText", text);
-    bar->addPermanentWidget(indicator);
     return indicator;
 }
 
@@ -132,6 +190,9 @@
             &CFormatToolBar::OnPrinterChanged);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar%1").arg(ID_VIEW_STATUS_BAR));
+    // Empty until there is a view; the sample keeps its width steady as the caret moves.
+    AddPane(statusBar(), QString::fromLatin1(kCaretPaneName),
+            QStringLiteral("Ln 99999, Col 999"));
     m_capsIndicator = AddIndicator(statusBar(), ID_INDICATOR_CAPS, QStringLiteral("CAP"));
     m_numIndicator = AddIndicator(statusBar(), ID_INDICATOR_NUM, QStringLiteral("NUM"));
     SetMessageText(zq::LoadString(IDS_IDLE_MESSAGE));
@@ -219,6 +280,15 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, m_ruler,
             &CRulerControlBar::OnUpdateCmdUI);
     m_ruler->SetView(view);
+    // The caret pane follows the caret, a selection dropped where the caret stays, and edits
+    // that change the lines before it.
+    auto *caretPane = statusBar()->findChild<QLabel *>(QString::fromLatin1(kCaretPaneName));
+    const auto showCaret = [view, caretPane] { caretPane->setText(CaretText(*view)); };
+    for (const auto changed : {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged,
+                               &QTextEdit::textChanged}) {
+        connect(view, changed, caretPane, showCaret);
+    }
+    showCaret();
     UpdateTitle();
     view->setFocus();
 }
